A visitor who opens the address of a missing page gets a bare line of plain text, with no look of the site and no way back. Let a web folder supply its own page, `404.html` at its top, sent with status 404 when a path with no extension or with `.html` leads to no file. Other missing files, and folders without that page, should keep today's short answer.

Today `get()` has one answer for every file it cannot find or open. When `locate()` returns nothing, or when the `std::ifstream` does not open, it returns `notFound()`, which is status 404, type `text/plain` and the body "not found\n". That suits a script fetching an asset, but a person who follows a stale link sees the same line in an empty browser window. The people who build the web folder cannot improve on it, because the text is fixed in the code.

The web folder already holds the site's pages, so its "not found" page belongs there too, under the conventional name `404.html`. I look it up with `locate()`, the same call that finds every requested file, so it is subject to the same rules and is read anew for each answer. Building the HTML into the program would tie the site's look to a server release. A constructor argument would make callers configure something that the presence of a file already says. The status has to stay 404: sending the page with 200 would tell browsers and crawlers that the address is valid.

I do not want the page for every miss. A missing `/app.wasm` or `/logo.png` is requested by the page's own code, which has no use for an HTML body, so those keep the short text. The test is the extension of the cleaned path: none, or `.html`. I use `lowerExtension` for it, so `/Old.HTML` should count as a page as well. The rule is a guess from the name, so `/v1.2` has the extension `.2` and still gets the plain line, which I accept.

Take a folder that contains `404.html`. A request for `/scores`, which does not exist, gives 404 with `text/plain` and "not found\n" under the present lines. Under the new lines it gives 404 with the bytes of `404.html` and the type that `contentType` returns for that file, probably `text/html; charset=utf-8`. A request for a missing `/app.wasm` gives the plain line both before and after. Without `404.html` in the folder, `/scores` also gives the plain line as before. A path that `relativePath` refuses still returns 400 with "bad path\n", since that check comes first.

Two results now need a file's bytes, so the reading moves into a helper that takes the status. If the file it is given does not open, it returns `notFound()`, so a file that exists but cannot be read keeps the plain answer, and an unreadable `404.html` cannot lead to another lookup. Tests should pin the status, type and body for a missing page with and without `404.html`, the plain text for a missing asset while `404.html` exists, and status 200 when `/404.html` is requested directly. It still has to be checked that no existing test folder contains a file of that name.

@@ -58,6 +58,25 @@
 HttpResponse notFound() {
     return {404, "text/plain", "not found\n"};
 }
+
+// A web folder may bring this page, at its top, to be shown in place of the bare text.
+constexpr const char* kNotFoundPage = "404.html";
+
+// Whether a path looks like one a person opens, rather than a script or image that a page loads.
+bool asksForPage(const std::string& relative) {
+    const std::string extension = lowerExtension(relative);
+    return extension.empty() || extension == ".html";
+}
+
+// The whole file as an answer with the given status; the bare 404 when it cannot be opened.
+HttpResponse fileResponse(int status, const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return notFound();
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    // The type comes from the file found, not from the URL, so "/" is sent as HTML.
+    return {status, StaticFiles::contentType(file.filename().string()), bytes.str()};
+}
 }  // namespace
 
 StaticFiles::StaticFiles(const std::string& root) {
@@ -115,14 +134,12 @@
 HttpResponse StaticFiles::get(const std::string& urlPath) const {
     auto relative = relativePath(urlPath);
     if (!relative) return {400, "text/plain", "bad path\n"};
-    auto file = locate(*relative);
-    if (!file) return notFound();
-    std::ifstream in(*file, std::ios::binary);
-    if (!in) return notFound();
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    // The type comes from the file found, not from the URL, so "/" is sent as HTML.
-    return {200, contentType(file->filename().string()), bytes.str()};
+    if (auto file = locate(*relative)) return fileResponse(200, *file);
+    // The status stays 404, so the page is never taken for the one asked for.
+    if (asksForPage(*relative)) {
+        if (auto page = locate(kNotFoundPage)) return fileResponse(404, *page);
+    }
+    return notFound();
 }
 
 }  // namespace server
